The UTF-8 tests check decoding and encoding of whole strings, but barely touch the functions that work on one scalar at a time. Stepping through damaged text, counting its scalars, measuring a scalar's encoded length, and writing or appending one scalar have no checks in the strict, lossy and scalar tests. If one of them disagreed with whole-string decoding about where a bad part ends, these tests would still pass. We want these functions held to the same malformed inputs and boundary values as the rest, including both edges of the surrogate range.

The strict table runs each input through `validate_utf8` and `is_valid_utf8`, and the lossy table runs each input through `decode_utf8_lossy` and nothing else. The scalar table calls `encode_utf8` and then `decode_scalar` at index 0. The library also declares `decode_next_lossy`, `count_scalars_lossy`, `utf8_length`, `write_utf8` and `append_utf8`, and the loops over these tables call none of them.

That matters because these functions are separate answers to the same question. `count_scalars_lossy` promises the number of scalars that lossy decoding gives, with one for each U+FFFD. `utf8_length` promises the length that `write_utf8` gives, but it has its own chain of comparisons. Two pieces of code that must agree, with nothing comparing them, can drift apart after a small change to either one.

The comment at the top of the test already states the principle: the malformed inputs recur in both tables because strict and lossy decoding must agree on where a bad part ends. I want to extend that principle rather than start a second set of inputs. The smallest honest way is to keep the tables and ask more questions of each row. A separate test with its own inputs would duplicate the malformed sequences, and a case added to one list could easily be forgotten in the other.

For the strict table, the natural partner is `decode_scalar` with its `invalid_length` argument. Whenever a row expects an error, I call it at `valid_up_to` and require that it fails and reports the same length. The two interfaces differ in one respect: strict validation reports no length when the input ends inside a sequence, while `decode_scalar` is documented to give a length that is at least 1 and never past the end. For those rows the expected length is therefore the number of bytes left.

Take the row `"ab\xE2\x82"`. Today the loop only confirms that the error is at index 2 with no length and that the input is not valid. With the further check, `decode_scalar` is called at index 2 and must set `bad` to 2, which is the size 4 minus the index 2. For `"\xF0\x9F\x98" "A"` the row carries a length of 3, so `bad` must be 3 and the `A` must stay outside it.

For the lossy table I add a column with the expected number of scalars. I could compute it from `to_scalars(c.out).size()`, but then the expected value would come from the same library that is under test, and a shared mistake would hide itself. A literal number in each row is easy to check by eye: `"\xE0\x80\xAF"` becomes three replacements, so its count is 3, and `"ok \xC3\xA9"` has four scalars in five bytes. I compare both `count_scalars_lossy` and the size of `to_scalars` with that number.

Stepping needs a small helper, because `decode_next_lossy` moves a position and returns a single scalar. The helper walks the input to its end, writes each scalar back with `append_utf8`, and counts the steps. The rebuilt text must equal the row's expected output and the step count must equal the new column. Comparing both is useful, because the text shows what was decoded and the count shows that it came in the right number of pieces.

A loop driven by the function under test has one hazard: if a step ever reported a length of zero, the loop would never end. The helper therefore remembers the position before each call, and it records a failure and stops when the position has not grown or has passed the end of the input. On the row `"a\xE2\x82"` the position goes from 0 to 1 and then from 1 to 3, which is the size of the input, so the loop finishes after two steps with the text `"a"` followed by one U+FFFD. At present that row only has the resulting string compared, so a wrong count or a step that stopped at index 2 would go unnoticed there.

The present lossy rows put their damage at the start or the end of the input, or fill the whole input with it. I also want a row where a single bad byte sits between two valid multi-byte forms, because a stepping function has to find its place again afterwards. `"\xF0\x9F\x98\x80\xFF\xE2\x82\xAC"` does that: four bytes, then the stray FF, then three bytes, giving three scalars. It goes before the last row, so that the existing comment about the last row stays true.

For encoding, each scalar row now also passes through `utf8_length`, `write_utf8` and `append_utf8`. `write_utf8` is documented to need room for 4 bytes, so the buffer has exactly that size, and I compare only the bytes it says it wrote. `append_utf8` starts from a string that already holds `"x"`, because starting from an empty string could not tell appending from overwriting. `cell text` is said to store its characters through `write_utf8`, so that function deserves a direct check rather than an indirect one.

The scalar rows cover the changes in length, but they skip the edges of the surrogate range. `write_utf8` replaces values from 0xD800 to 0xDFFF, so an off-by-one in that comparison would turn a good neighbour into U+FFFD. I add 0xD7FF with the bytes `"\xED\x9F\xBF"` and 0xE000 with `"\xEE\x80\x80"`. Both are ordinary three-byte scalars and must survive the round trip through `decode_scalar`.

On the rejected side, the present checks encode 0xD800 and 0x110000. I keep both values and add 0xDFFF, the last surrogate, and run all three through the same assertions. `encode_utf8` must still give U+FFFD, `append_utf8` must add those same three bytes after the existing text, and `utf8_length` must return 3. The length is the interesting part: 0x110000 would take four bytes by size alone, so a length function that forgot the upper limit would return 4 while the writer produced three bytes. I trace the numeric value as an `unsigned long`, because `char32_t` is not meant to be streamed directly in current C++.

The existing assertions keep their expected values, and the new expectations follow from the documented contracts and from the rows already in the tables. The library itself does not need to change for this. What I still have to do is build and run the suite, since the out-of-line functions such as `count_scalars_lossy` are checked here against their documented promises, not against their bodies.

@@ -2,7 +2,8 @@
  * Checks strict validation, error texts, lossy decoding and the conversion between scalars and
  * bytes. The malformed inputs recur in the strict and lossy tables, because both must agree on
  * where a bad part ends: strict validation reports its length, and lossy decoding writes one
- * U+FFFD for it.
+ * U+FFFD for it. The functions that handle one scalar at a time run over the same tables, so that
+ * stepping, counting and measuring cannot drift away from the decoding of whole strings.
  */
 #include "zenk/text/utf8.hpp"
 
@@ -18,6 +19,28 @@
     std::optional<Utf8Error> error;
     const char* why;
 };
+
+struct Stepped {
+    std::string text;
+    std::size_t steps = 0;
+};
+
+// Decodes `bytes` one decode_next_lossy call at a time and writes each scalar back. A step that
+// does not move forward, or that leaves the input, is a failure and ends the walk.
+Stepped step_through(std::string_view bytes) {
+    Stepped s;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t before = pos;
+        append_utf8(s.text, decode_next_lossy(bytes, pos));
+        ++s.steps;
+        if (pos <= before || pos > bytes.size()) {
+            ADD_FAILURE() << "step from index " << before << " led to index " << pos;
+            break;
+        }
+    }
+    return s;
+}
 
 TEST(TextUtf8, StrictValidation) {
     using E = Utf8Error;
@@ -47,6 +70,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(validate_utf8(c.bytes), c.error) << c.why;
         EXPECT_EQ(is_valid_utf8(c.bytes), !c.error) << c.why;
+        if (!c.error) continue;
+        // decode_scalar must fail at the same index with the same length. Where the input ends too
+        // early it reports the bytes that are left.
+        const std::size_t at = c.error->valid_up_to;
+        std::size_t bad = 0;
+        EXPECT_FALSE(decode_scalar(c.bytes, at, &bad)) << c.why;
+        EXPECT_EQ(bad, c.error->error_len.value_or(c.bytes.size() - at)) << c.why;
     }
 }
 
@@ -63,22 +93,33 @@
     struct Case {
         std::string in;
         std::string out;
+        // How many scalars `out` holds, counting each U+FFFD as one.
+        std::size_t scalars;
         const char* why;
     };
     // In E0 80 AF the 80 may not follow E0, so E0 is bad alone, and then 80 and AF fail as leads:
     // three replacements. In the last row each sequence is cut off by the lead of the next or by
     // the b, so 3, 2 and 1 bytes become one replacement each.
     const std::vector<Case> cases = {
-        {"ok \xC3\xA9", "ok \xC3\xA9", "valid text unchanged"},
-        {"\xF0\x9F\x98" "A", r + "A", "truncated four-byte form is one subpart"},
-        {"\xE0\x80\xAF", r + r + r, "overlong: each byte is its own subpart"},
-        {"\xED\xA0\x80", r + r + r, "surrogate: three replacements"},
-        {"\xC0\xAF", r + r, "C0 and its continuation"},
-        {"a\xE2\x82", "a" + r, "truncated at the end"},
-        {"\x80\x80", r + r, "two lone continuations"},
-        {"\xF1\x80\x80\xE1\x80\xC2" "b", r + r + r + "b", "three truncated forms in a row"},
+        {"ok \xC3\xA9", "ok \xC3\xA9", 4, "valid text unchanged"},
+        {"\xF0\x9F\x98" "A", r + "A", 2, "truncated four-byte form is one subpart"},
+        {"\xE0\x80\xAF", r + r + r, 3, "overlong: each byte is its own subpart"},
+        {"\xED\xA0\x80", r + r + r, 3, "surrogate: three replacements"},
+        {"\xC0\xAF", r + r, 2, "C0 and its continuation"},
+        {"a\xE2\x82", "a" + r, 2, "truncated at the end"},
+        {"\x80\x80", r + r, 2, "two lone continuations"},
+        {"\xF0\x9F\x98\x80\xFF\xE2\x82\xAC", "\xF0\x9F\x98\x80" + r + "\xE2\x82\xAC", 3,
+         "bad byte between valid forms"},
+        {"\xF1\x80\x80\xE1\x80\xC2" "b", r + r + r + "b", 4, "three truncated forms in a row"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.why;
+        EXPECT_EQ(count_scalars_lossy(c.in), c.scalars) << c.why;
+        EXPECT_EQ(to_scalars(c.in).size(), c.scalars) << c.why;
+        const Stepped s = step_through(c.in);
+        EXPECT_EQ(s.text, c.out) << c.why;
+        EXPECT_EQ(s.steps, c.scalars) << c.why;
+    }
 }
 
 TEST(TextUtf8, EncodeAndDecodeScalars) {
@@ -94,21 +135,37 @@
         {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
+        // The last scalar before the surrogates and the first one after them.
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encode_utf8(c.scalar), c.bytes);
+        EXPECT_EQ(utf8_length(c.scalar), c.bytes.size());
+        char buffer[4] = {};
+        const std::size_t written = write_utf8(c.scalar, buffer);
+        EXPECT_EQ(std::string(buffer, written), c.bytes);
+        std::string text = "x";
+        append_utf8(text, c.scalar);
+        EXPECT_EQ(text, "x" + c.bytes);
         auto d = decode_scalar(c.bytes, 0);
         // d must hold a value before the next lines read through it.
         ASSERT_TRUE(d);
         EXPECT_EQ(d->scalar, c.scalar);
         EXPECT_EQ(d->length, c.bytes.size());
     }
-    // Not scalar values: written as U+FFFD.
-    EXPECT_EQ(encode_utf8(0xD800), "\xEF\xBF\xBD");
-    EXPECT_EQ(encode_utf8(0x110000), "\xEF\xBF\xBD");
+    // Not scalar values: written as U+FFFD, and measured as its three bytes.
+    for (const char32_t scalar : std::vector<char32_t>{0xD800, 0xDFFF, 0x110000}) {
+        SCOPED_TRACE(static_cast<unsigned long>(scalar));
+        EXPECT_EQ(encode_utf8(scalar), "\xEF\xBF\xBD");
+        EXPECT_EQ(utf8_length(scalar), 3u);
+        std::string text = "x";
+        append_utf8(text, scalar);
+        EXPECT_EQ(text, "x\xEF\xBF\xBD");
+    }
 
     std::size_t bad = 0;
     EXPECT_FALSE(decode_scalar("\xF0\x9F\x98" "A", 0, &bad));
